The tests of joint strengths in the fracture body prove less than they seem to. Several would pass if the block had no joints, and most read only the joint node's strength, never the engine joint's break tolerance. No case makes mass scaling drop a joint to 0, none changes the stress threshold before labels or groups weaken the joints, and none lets a static piece move again. The strength tests should require all twelve joints, with node and engine in agreement, and cover these situations, because strengths decide what breaks.

The strength tests share one shape: loop over `joints(fb)`, work out what each joint should have, and compare it with `strength(*joint)`. The rules they pin down are the threshold, the cluster labels, the shatter groups, static pieces and the mass scaling. I keep all of those rules and every check on them. What I want to change is how much a passing test proves.

The first weakness is that a range loop over an empty vector passes. The checks on the built strengths, on each `randomThreshold` value, on the two groups and on the all-static block contain no count of joints. If `joints(fb)` returned nothing, none of those loops would execute an expectation. The static-piece loop is safer because it counts three touching joints, and the mass test needs at least one scaled joint, but that protection is local to them.

The second weakness is which number is read. `strength` returns `getForceStrength()`, the value held by the joint node. The breaking rule belongs to the engine joint, whose own value is `get_break_tolerance()`. Only the as-built loop and the save-and-reopen test compare the two. After a group change, a static piece or a switch of `stress2mass`, the node could show the right number while the engine kept an old one, and these tests would not notice.

Both weaknesses have the same cause: each test writes its own loop. Adding a size check and a tolerance check to every loop by hand would work today, but the next strength test could forget them again. I therefore prefer one fixture function, `checkJoints`, that requires twelve joints, requires an engine joint behind every node, compares tolerance with strength, and then hands both objects to the rule that the test cares about. The save-and-reopen test can fill its map through the same function.

Twelve is the right count for every use. The block is always the same eight cubes, and the mass test's own comment splits the joints into 3 and 9. Making a piece static or scaling strengths changes values, not the number of joint nodes. Since the function is void, it can use `ASSERT_EQ` and `ASSERT_NE`, and stop before dereferencing a missing joint. Two `SCOPED_TRACE` lines keep the situation and the node name in any failure message, which the present messages give by streaming them.

The third weakness is in the mass test. Its expected factor is the square root of the pair's mean mass over the overall mean, set to 0 below 0.3 and capped at 1. The only input is a first cube of mass 2. The mean is then (4.5 + 9) / 12 = 1.125, the nine light pairs give about 0.943, and the three heavy pairs give about 1.155, which the cap brings to 1. The line `if (r < 0.3) r = 0.0;` is never taken, so the cutoff is described but not tested.

Two more masses bracket it. With a first cube of 57, the three heavy pairs have a mean mass of 29 and the overall mean is (87 + 9) / 12 = 8. A light pair gets the square root of 1/8, about 0.354, so its strength is about 17.7. With a first cube of 93 the mean is (141 + 9) / 12 = 12.5, a light pair gets about 0.283, and its strength must be 0. In both cases the heavy pairs are capped and stay at 50.

I choose those masses for the arithmetic. The 57 makes the total 64, so each piece's share of the compound mass is an exact binary fraction and the tolerance of 1e-12 stays reasonable. The 93 only has to land clearly below 0.3, since its expected strengths are 0 and 50. Neither value sits so close to the cutoff that rounding could decide the outcome. The mass has to be set before the fracture body is made, because the pieces' masses are locked afterwards, so `builtBlock` takes the first cube's mass with a default of 1.

The expected values move into `checkScaledByMass`, which three tests share. It uses the closed form of the mean, three pairs containing the first cube and nine without it, and checks that exactly three joints touch that cube. For a mass of 2 this gives the same 1.125 that the present loop adds up. The two bracketing tests also state their result without the formula: strictly between 0 and 50 for 57, and exactly 0 for 93. If the helper's formula and the program were wrong in the same way, those plain statements would still object.

The mass test also switches `stress2mass` off and expects 50 everywhere, under a comment that talks of equal masses although the first cube still weighs 2. I correct that comment and then switch the attribute on again. I do not want to rely on the twin of `stress2mass` alone to rescale at once, so I have the strengths computed again through `randomThreshold`, which is how the test first reaches its scaled state.

That recomputation needs its own small function. Setting `randomThreshold` to 0 when it is already 0 may leave the twin clean, so the static-piece test goes through 10 first. The second value must end with a single label at step 0. I give this pair of calls one name and use it wherever a test changes something else and wants fresh strengths. In the labelling test I also state that a step of 0 leaves no joint across labels, which follows from the strengths of 50 expected at `randomThreshold` 0.

The static test stops once the corner piece's three joints are at 0. Nothing shows that this is reversible. After `disableStatic` and a recomputation, the group rule should hold again for all twelve joints, because strengths come from the threshold and not from their previous value; the labelling test already depends on that when joints go from 0 back to 50. While the piece is static I keep the weaker check that the other joints are above 0, since their exact value depends on how the mean treats static pieces.

Every strength test here also uses a threshold of 50, so a hard-coded 50 in the strength rule would satisfy them. A separate test sets `stressThreshold` to 80, reads its twin, and then expects 80 under one label, 0 or 80 across and within labels at `randomThreshold` 40, and 80 times the single-precision tenth between groups. The group value is compared within 1e-12 because the order of the multiplications is not something this test should fix.

The tests use accessors that `SceneStress`, `HardBody` and the engine joint already offer, so no header has to change. What deserves checking in review is whether the rigid body's `mass` attribute accepts 93; I keep it below 100 because a hard upper limit under that is improbable. The save-and-reopen test keeps its comparison bit for bit, and its hand-set strength still has to survive `pullAll` on every piece.

@@ -34,11 +34,15 @@
 
 class FractureBuild : public FractureTest {
  protected:
-  /// The block made a fracture body; its node.
-  FractureBodyNode& builtBlock() {
+  /// The block made a fracture body; its node. The first cube weighs `firstMass`, the others 1.
+  FractureBodyNode& builtBlock(double firstMass = 1.0) {
     // The block is kept so tests can look up pieces later. EXPECT is used because gtest ASSERT
     // macros need a void function, and this one returns a reference.
     block = makeBlock();
+    // The mass is set first: the fracture body locks its pieces.
+    if (firstMass != 1.0)
+      run("setAttr " + block[0] + ".mass " + std::to_string(firstMass) + "; getAttr " + block[0] +
+          ".ca_rigidBodyParam");
     EXPECT_TRUE(fracture(block));
     return fractureNode();
   }
@@ -47,6 +51,58 @@
   static void setAndPull(const std::string& attribute, int value, const std::string& twin) {
     run("setAttr ZovFractureBody." + attribute + " " + std::to_string(value));
     run("getAttr ZovFractureBody." + twin);
+  }
+
+  /// Has the strengths computed again with all pieces under one label. The twin computes only
+  /// after its input changed, so the value goes through 10.
+  static void strengthsAgainUnderOneLabel() {
+    setAndPull("randomThreshold", 10, "ca_randomThreshold");
+    setAndPull("randomThreshold", 0, "ca_randomThreshold");
+  }
+
+  /// What a test expects of one joint node and its engine joint.
+  using JointCheck = std::function<void(const SceneStress&, const DynamicStress&)>;
+  /// Runs `check` on each of the block's twelve joints. The engine joint must be there and its
+  /// break tolerance must be the node's strength. `when` names the situation in failures.
+  static void checkJoints(FractureBodyNode& fb, const std::string& when, const JointCheck& check) {
+    SCOPED_TRACE(when);
+    const std::vector<SceneStress*> all = joints(fb);
+    ASSERT_EQ(all.size(), 12u);
+    for (const SceneStress* joint : all) {
+      ASSERT_NE(joint, nullptr);
+      SCOPED_TRACE(joint->nodeName().asChar());
+      ASSERT_NE(joint->getJoint(), nullptr);
+      EXPECT_EQ(joint->getJoint()->get_break_tolerance(), strength(*joint));
+      check(*joint, *joint->getJoint());
+    }
+  }
+  /// Whether the joint's two pieces have different cluster labels.
+  static bool acrossLabels(const DynamicStress& engine) {
+    return engine.getCNode()->getShape().tag != engine.getPNode()->getShape().tag;
+  }
+  /// Whether the joint's two pieces lie in different halves of the block, x = 0 and x = 1.
+  bool acrossHalves(const SceneStress& joint) {
+    return cellOf(joint.body1Name().asChar())[0] != cellOf(joint.body2Name().asChar())[0];
+  }
+  /// Whether one of the joint's two pieces is the first cube.
+  bool touchesFirst(const SceneStress& joint) {
+    return joint.body1Name() == block[0].c_str() || joint.body2Name() == block[0].c_str();
+  }
+  /// Checks the threshold of 50 scaled by mass, for a block built with `firstMass`.
+  void checkScaledByMass(FractureBodyNode& fb, double firstMass) {
+    // The mean is the average over joints of each pair's mean mass: three pairs hold the first
+    // cube, and the other nine have a mean mass of 1.
+    const double heavyPair = 0.5 * (firstMass + 1.0);
+    const double mean = (3.0 * heavyPair + 9.0) / 12.0;
+    int touching = 0;
+    checkJoints(fb, "first mass " + std::to_string(firstMass), [&](const SceneStress& joint, const DynamicStress&) {
+      touching += touchesFirst(joint);
+      // The factor is sqrt(pair mean / mean), set to 0 below 0.3 and capped at 1.
+      double r = std::sqrt((touchesFirst(joint) ? heavyPair : 1.0) / mean);
+      if (r < 0.3) r = 0.0;
+      EXPECT_NEAR(strength(joint), 50.0 * std::min(1.0, r), 1e-12);
+    });
+    EXPECT_EQ(touching, 3);
   }
 
   std::vector<std::string> block;
@@ -122,14 +178,14 @@
   // strength 0, all others get the threshold of 50, and each engine break tolerance mirrors its
   // node's strength.
   ASSERT_GT(fb.getFractureBody()->clusterIdOf(), 0u);
-  for (SceneStress* joint : joints(fb)) {
-    const DynamicStress& engine = *joint->getJoint();
-    const bool acrossLabels = engine.getCNode()->getShape().tag != engine.getPNode()->getShape().tag;
-    EXPECT_EQ(strength(*joint), acrossLabels ? 0.0 : 50.0) << joint->nodeName();
-    EXPECT_EQ(engine.get_break_tolerance(), strength(*joint));
-  }
+  checkJoints(fb, "as built", [](const SceneStress& joint, const DynamicStress& engine) {
+    EXPECT_EQ(strength(joint), acrossLabels(engine) ? 0.0 : 50.0);
+  });
   setAndPull("randomThreshold", 0, "ca_randomThreshold");
-  for (SceneStress* joint : joints(fb)) EXPECT_EQ(strength(*joint), 50.0) << joint->nodeName();
+  checkJoints(fb, "one label", [](const SceneStress& joint, const DynamicStress& engine) {
+    EXPECT_FALSE(acrossLabels(engine));
+    EXPECT_EQ(strength(joint), 50.0);
+  });
 }
 
 TEST_F(FractureBuild, RandomThresholdsLabelByTensAndZeroExactlyTheJointsAcrossLabels) {
@@ -151,11 +207,15 @@
     body.labelClusters(static_cast<std::uint32_t>(depth * c.step / 100));
     for (PrivateHardBody* piece : valuesOf(body.getPieces()))
       EXPECT_EQ(piece->getShape().tag, labels[piece]) << c.value;
-    for (SceneStress* joint : joints(fb)) {
-      const DynamicStress& engine = *joint->getJoint();
+    const std::string when = "randomThreshold " + std::to_string(c.value);
+    checkJoints(fb, when, [&](const SceneStress& joint, const DynamicStress& engine) {
       const bool across = labels[engine.getCNode()] != labels[engine.getPNode()];
-      EXPECT_EQ(strength(*joint), across ? 0.0 : 50.0) << c.value << " " << joint->nodeName();
-    }
+      EXPECT_EQ(strength(joint), across ? 0.0 : 50.0);
+      // A step of 0 leaves all pieces under one label.
+      if (c.step == 0) {
+        EXPECT_FALSE(across);
+      }
+    });
   }
 }
 
@@ -164,61 +224,96 @@
   // Two shatter groups: the cubes at x = 0 and those at x = 1.
   for (const std::string& name : block) bodyNode(name).setGroupId(cellOf(name)[0]);
   setAndPull("randomThreshold", 0, "ca_randomThreshold");
-  for (SceneStress* joint : joints(fb)) {
-    const bool across = cellOf(joint->body1Name().asChar())[0] != cellOf(joint->body2Name().asChar())[0];
-    EXPECT_EQ(strength(*joint), across ? 50.0 * kSingleTenth : 50.0) << joint->nodeName();
-  }
-  // A static piece holds nothing.
+  const JointCheck weakenedByGroup = [&](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_EQ(strength(joint), acrossHalves(joint) ? 50.0 * kSingleTenth : 50.0);
+  };
+  checkJoints(fb, "two groups", weakenedByGroup);
+  // A static piece holds nothing. A corner cube has three face neighbours, and all three of its
+  // joints drop to 0.
   bodyNode(block[0]).engineBody(false)->enableStatic();
-  // Setting 10 then 0 forces a recomputation after the piece turns static. A corner cube has three
-  // face neighbours, and all three of its joints drop to 0.
-  setAndPull("randomThreshold", 10, "ca_randomThreshold");
+  strengthsAgainUnderOneLabel();
+  int touching = 0;
+  checkJoints(fb, "first piece static", [&](const SceneStress& joint, const DynamicStress&) {
+    touching += touchesFirst(joint);
+    if (touchesFirst(joint)) {
+      EXPECT_EQ(strength(joint), 0.0);
+    } else {
+      EXPECT_GT(strength(joint), 0.0);
+    }
+  });
+  EXPECT_EQ(touching, 3);
+  // Once the piece moves again, its joints hold as they did before.
+  bodyNode(block[0]).engineBody(false)->disableStatic();
+  strengthsAgainUnderOneLabel();
+  checkJoints(fb, "first piece moving again", weakenedByGroup);
+}
+
+// Labels and groups weaken the joints from the threshold the node has now,
+// not from the default of 50.
+TEST_F(FractureBuild, AChangedThresholdIsTheStrengthThatLabelsAndGroupsWeaken) {
+  FractureBodyNode& fb = builtBlock();
+  run("setAttr ZovFractureBody.stressThreshold 80; getAttr ZovFractureBody.ca_stressThreshold");
+  strengthsAgainUnderOneLabel();
+  checkJoints(fb, "one label", [](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_EQ(strength(joint), 80.0);
+  });
+  setAndPull("randomThreshold", 40, "ca_randomThreshold");
+  checkJoints(fb, "labels", [](const SceneStress& joint, const DynamicStress& engine) {
+    EXPECT_EQ(strength(joint), acrossLabels(engine) ? 0.0 : 80.0);
+  });
+  for (const std::string& name : block) bodyNode(name).setGroupId(cellOf(name)[0]);
+  strengthsAgainUnderOneLabel();
+  checkJoints(fb, "two groups", [&](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_NEAR(strength(joint), acrossHalves(joint) ? 80.0 * kSingleTenth : 80.0, 1e-12);
+  });
+}
+
+TEST_F(FractureBuild, StressToMassScalesByThePairsMassAgainstTheMean) {
+  // The first cube weighs twice the others.
+  FractureBodyNode& fb = builtBlock(2.0);
   setAndPull("randomThreshold", 0, "ca_randomThreshold");
-  int touching = 0;
-  for (SceneStress* joint : joints(fb)) {
-    const bool touches = joint->body1Name() == block[0].c_str() || joint->body2Name() == block[0].c_str();
-    touching += touches;
-    if (touches)
-      EXPECT_EQ(strength(*joint), 0.0) << joint->nodeName();
-    else
-      EXPECT_GT(strength(*joint), 0.0) << joint->nodeName();
-  }
-  EXPECT_EQ(touching, 3);
-}
-
-TEST_F(FractureBuild, StressToMassScalesByThePairsMassAgainstTheMean) {
-  block = makeBlock();
-  // The first cube weighs twice the others.
-  run("setAttr " + block[0] + ".mass 2; getAttr " + block[0] + ".ca_rigidBodyParam");
-  ASSERT_TRUE(fracture(block));
-  FractureBodyNode& fb = fractureNode();
+  // The mean is (4.5 + 9) / 12 = 1.125. A 1 + 1 pair gives sqrt(1 / 1.125), about 0.943, so its
+  // strength is about 47.1. A 2 + 1 pair gives about 1.155, capped to 50.
+  checkScaledByMass(fb, 2.0);
+  checkJoints(fb, "scaled", [&](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_EQ(strength(joint) < 50.0, !touchesFirst(joint));
+    EXPECT_TRUE(joint.isEnabled());
+    EXPECT_TRUE(joint.hasTorsion());
+  });
+
+  // Switched off, the masses no longer count.
+  run("setAttr ZovFractureBody.stress2mass 0; getAttr ZovFractureBody.ca_stress2mass");
+  checkJoints(fb, "stress2mass off", [](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_EQ(strength(joint), 50.0);
+  });
+
+  // Switched on again, the strengths computed next are scaled as before.
+  run("setAttr ZovFractureBody.stress2mass 1; getAttr ZovFractureBody.ca_stress2mass");
+  strengthsAgainUnderOneLabel();
+  checkScaledByMass(fb, 2.0);
+}
+
+TEST_F(FractureBuild, StressToMassKeepsALightPairJustAboveTheCutoff) {
+  // The mean is (3 * 29 + 9) / 12 = 8, so a light pair gives sqrt(1 / 8), about 0.354, and a
+  // strength of about 17.7.
+  FractureBodyNode& fb = builtBlock(57.0);
   setAndPull("randomThreshold", 0, "ca_randomThreshold");
-  const std::vector<SceneStress*> all = joints(fb);
-  const auto massOf = [&](const MString& name) { return name == block[0].c_str() ? 2.0 : 1.0; };
-  double mean = 0.0;
-  // The mean is the average over joints of each pair's mean mass. With block[0] at 2, its 3 joints
-  // give 1.5 and the other 9 give 1, so the mean is (4.5 + 9) / 12 = 1.125.
-  for (SceneStress* joint : all) mean += 0.5 * (massOf(joint->body1Name()) + massOf(joint->body2Name()));
-  mean /= static_cast<double>(all.size());
-  bool someScaled = false;
-  for (SceneStress* joint : all) {
-    const double m = massOf(joint->body1Name()) + massOf(joint->body2Name());
-    // The factor is sqrt(pair mass / 2 / mean), set to 0 below 0.3 and capped at 1. A 1 + 1 pair
-    // gives sqrt(1 / 1.125), about 0.943, so its strength is about 47.1. A 2 + 1 pair gives about
-    // 1.155, capped to 50.
-    double r = std::sqrt(m / 2.0 / mean);
-    if (r < 0.3) r = 0.0;
-    const double f = std::min(1.0, r);
-    someScaled = someScaled || f < 1.0;
-    EXPECT_NEAR(strength(*joint), 50.0 * f, 1e-12) << joint->nodeName();
-    EXPECT_TRUE(joint->isEnabled());
-    EXPECT_TRUE(joint->hasTorsion());
-  }
-  EXPECT_TRUE(someScaled);
-
-  // Equal masses keep the strengths.
-  run("setAttr ZovFractureBody.stress2mass 0; getAttr ZovFractureBody.ca_stress2mass");
-  for (SceneStress* joint : all) EXPECT_EQ(strength(*joint), 50.0);
+  checkScaledByMass(fb, 57.0);
+  checkJoints(fb, "above the cutoff", [&](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_GT(strength(joint), 0.0);
+    EXPECT_EQ(strength(joint) < 50.0, !touchesFirst(joint));
+  });
+}
+
+TEST_F(FractureBuild, StressToMassFreesALightPairBelowTheCutoff) {
+  // The mean is (3 * 47 + 9) / 12 = 12.5, so a light pair gives sqrt(1 / 12.5), about 0.283,
+  // which counts as 0. Only the heavy cube's three joints hold.
+  FractureBodyNode& fb = builtBlock(93.0);
+  setAndPull("randomThreshold", 0, "ca_randomThreshold");
+  checkScaledByMass(fb, 93.0);
+  checkJoints(fb, "below the cutoff", [&](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_EQ(strength(joint), touchesFirst(joint) ? 50.0 : 0.0);
+  });
 }
 
 TEST_F(FractureBuild, StressToMassWithoutAJointBetweenMovingPiecesLeavesFiniteStrengths) {
@@ -227,11 +322,11 @@
   // give finite strengths, all 0, with the joints left enabled.
   for (const std::string& name : block) bodyNode(name).engineBody(false)->enableStatic();
   fb.applyJointForce();
-  for (SceneStress* joint : joints(fb)) {
-    EXPECT_TRUE(std::isfinite(strength(*joint))) << joint->nodeName();
-    EXPECT_EQ(strength(*joint), 0.0);
-    EXPECT_TRUE(joint->isEnabled());
-  }
+  checkJoints(fb, "every piece static", [](const SceneStress& joint, const DynamicStress&) {
+    EXPECT_TRUE(std::isfinite(strength(joint)));
+    EXPECT_EQ(strength(joint), 0.0);
+    EXPECT_TRUE(joint.isEnabled());
+  });
 }
 
 TEST_F(FractureBuild, TwinsAnswerTrueButSelectionAndStressDisplayTheirValues) {
@@ -344,19 +439,16 @@
 // all its twins, in the session that set them and after the scene is saved
 // and opened again.
 TEST_F(FractureBuild, APiecesPullAllLeavesTheJointStrengthsAlone) {
-  block = makeBlock();
-  run("setAttr " + block[0] + ".mass 2; getAttr " + block[0] + ".ca_rigidBodyParam");
-  ASSERT_TRUE(fracture(block));
+  builtBlock(2.0);
   setAndPull("randomThreshold", 0, "ca_randomThreshold");
   // One joint gets a hand-set 17-digit value, and the others keep their mass-scaled strengths.
   // pullAll on every piece must leave all 12 bit for bit, before and after a save and reopen.
   joints(fractureNode())[2]->setDouble("forceStrenght", 12.345678901234567);
   const auto strengths = [] {
     std::map<std::string, double> byName;
-    for (SceneStress* joint : joints(fractureNode())) {
-      byName[joint->nodeName().asChar()] = strength(*joint);
-      EXPECT_EQ(joint->getJoint()->get_break_tolerance(), strength(*joint)) << joint->nodeName();
-    }
+    checkJoints(fractureNode(), "strengths by name", [&](const SceneStress& joint, const DynamicStress&) {
+      byName[joint.nodeName().asChar()] = strength(joint);
+    });
     return byName;
   };
   const zovtest::ScratchFile scratch{"zov_strengths_", ".zsc"};
